When a check that two pictures are equal fails in the skin tests, the output is a dump of the image objects' bytes, which tells nobody where the detector went wrong. The sweeps over all colours are no better: they report a count of mismatches and no colour. Please make these failures explain themselves. A picture mismatch should state a differing size or bit depth, or the wrong pixels with both colours and the rows they fall in, with a small map for small pictures. A sweep should name a few offending colours. No existing check may become weaker.

The frame tests compare whole pictures with EXPECT_EQ on Bitmap values. Bitmap has an operator== but, as far as its header declares, no way to print itself, so on failure GoogleTest falls back to printing the raw bytes of both objects. Those bytes hold the dimensions, the depth and a pointer to the pixels, but not the pixels themselves. A maintainer learns that something differs and has to reach for a debugger to find out what.

The two sweeps over all colours have the same weakness in another form. They add up mismatches, and the HSV one also adds up bad hues, in plain long counters that are then compared with 0. If the fast rule wrongly refuses a single colour, the failure says that mismatches is 1 and expected 0. The loop had the colour in hand when it counted the mismatch and threw it away.

Both problems share one cause: a check over many items keeps a verdict or a total and discards the item. So I want one small collector, Findings, that counts everything and keeps the first five descriptions. Both the sweeps and the picture comparison use it, which keeps the two kinds of report alike.

The collector takes a callable that makes the description instead of a finished string. A broken rule can disagree on millions of colours, and building a string for each would make a failing run needlessly slow. With the callable, only the first five strings are ever built, while the count stays exact and the text ends with how many more there were.

For the sweeps I put the triple loop in forEveryColour and the comparison in compareRules, which takes two SkinRule pointers, the type that the skin header already declares. A mismatch is described with its direction, because a fast rule that refuses too much and one that accepts too much point to different mistakes. For a wrongly refused colour the present output is just the number 1. The new output adds the colour, followed by "refused by the fast rule, accepted by the plain one".

The hue check currently shares the HSV loop. I give it a test of its own, with the same condition, arranged so that NaN is still caught, and the same upper limit of 6.2831852f. This walks the colours once more, but hsvOf and the two HSV rules are still called once per colour between the two tests, so the extra cost is little more than loop overhead. In return, a bad hue and a wrong verdict show up under separate names.

For pictures I considered adding a stream operator for Bitmap in this test file, since GoogleTest would then use it when printing. That would print each picture separately, and a 512 x 512 photo printed twice is useless. The interesting information is the relation between the two pictures, so a comparison that sees both of them is the right place. EXPECT_PRED_FORMAT2 is made for this: it passes the expression texts and the values, accepts streamed notes such as the thread count, and has an ASSERT form for the one place that needs it.

The first thing sameImage does is ask Bitmap's own operator==, and it succeeds exactly when that does. This matters because the tests must not become weaker: size, bits per pixel and pixels all take part in that operator today. The pixel walk after it only explains a failure that has already been decided. If the walk ever found nothing to describe, the check would still fail.

The order of the explanation follows what makes sense to compare. With different sizes, a pixel-by-pixel comparison would mostly report the shift, so the size line stands alone and the function returns. A different bit depth does not hinder the pixel comparison, so it is reported and the walk goes on. When only the depth differs, the message ends after the depth line, without an empty pixel section.

For wrong pixels the message gives the total, the first and last row that contain one, and the first five with both colours. The row range is there because the detectors split rows over threads, so a mistake at the edge of a band shows up as a narrow range. For pictures of at most 64 pixels on each side I also draw a map with a dot for a correct pixel and an X for a wrong one. The letter pictures and the sizes in the random test, up to 64 x 1 and 1 x 64, all fit, and swapped loops are much easier to recognise there than in a list. The photo is too large for a map and gets the list and the row range.

As an example, take an expected picture made from the rows "snh" and "cwk" and an actual one made from "snh" and "cnk". Today EXPECT_EQ prints two byte dumps. With sameImage the message says there is 1 wrong pixel in rows 1 to 1, then "x 1, y 1: (120, 150, 200), expected (255, 255, 255)", then the map rows "..." and ".X.". The fault can be read straight from the output.

A reporting helper that misreports is worse than none, so it gets tests of its own. They pin that equal pictures pass, and they pin the exact messages for a size, a depth and a single-pixel difference. For a row of seven wrong pixels they check that five are listed and two are summarised. They also check that a picture 65 pixels wide is reported without a map. These tests use fromArt and hand-made Bitmap values and no detector, so a detector bug cannot blur them.

The equality checks on pictures then switch to sameImage with the same operands in the same order: the letter pictures, the all-white result, the untouched source, the palette depths, the decoded file, the random pictures with every thread count, and the photo. The check that the decoded source equals the drawn one stays fatal, because judging detectors on a wrongly decoded picture would be pointless. The EXPECT_NE checks against a white picture stay as they are, since when one of them fails the two pictures are identical and there is no difference to describe.

Nothing in the program itself has to move. The comparison needs only what Bitmap already offers, namely operator==, width, height, bitsPerPixel and pixel, plus the channel functions redOf, greenOf and blueOf. The standard headers that the test already includes cover the rest, so the work stays inside the tests.

@@ -64,6 +64,32 @@
   text << '(' << c.r << ", " << c.g << ", " << c.b << ')';
   return text.str();
 }
+
+// What a check over many colours or pixels found wrong: how often, and the first
+// few in words. add() takes a callable and asks it for the words only when they
+// are kept, so a rule wrong on millions of colours still reports quickly.
+class Findings {
+ public:
+  static constexpr long kShown = 5;
+
+  template <class Describe>
+  void add(Describe&& describe) {
+    if (count_ < kShown) first_.push_back(describe());
+    ++count_;
+  }
+  long count() const { return count_; }
+  // One indented line for each finding kept, then how many more there were.
+  std::string text() const {
+    std::string all;
+    for (const std::string& one : first_) all += "\n  " + one;
+    if (count_ > kShown) all += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return all;
+  }
+
+ private:
+  long count_ = 0;
+  std::vector<std::string> first_;
+};
 
 TEST(SkinRules, QuantitiesAndVerdictsOfReferenceColours) {
   for (const TableRow& row : kTable) {
@@ -111,40 +137,58 @@
   EXPECT_LE(hsvOf(89, 62, 53).h, 1.388);
 }
 
-// The fast rules must agree with the plain ones on every colour; the hue must
-// be a number for every colour (an arc cosine argument pushed past +-1 by
-// rounding would make it NaN).
-TEST(SkinRules, FastHsvAgreesWithPlainRuleOnEveryColour) {
-  long mismatches = 0, accepted = 0, badHue = 0;
+// Calls visit(Rgb) once for each of the 2^24 colours.
+template <class Visit>
+void forEveryColour(Visit&& visit) {
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        const HsvQuantities q = hsvOf(r, g, b);
-        if (!(q.h >= 0 && q.h <= 6.2831852f)) ++badHue;
-        const bool plain = isSkinHsvReference(r, g, b);
-        accepted += plain;
-        mismatches += plain != isSkinHsv(r, g, b);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(badHue, 0);
-  EXPECT_GT(accepted, 0);
+      for (int b = 0; b < 256; ++b) visit(Rgb{r, g, b});
+    }
+  }
+}
+
+struct RuleComparison {
+  long accepted = 0;  // colours the plain rule takes
+  Findings mismatches;
+};
+
+RuleComparison compareRules(SkinRule fast, SkinRule plain) {
+  RuleComparison result;
+  forEveryColour([&](Rgb c) {
+    const bool expected = plain(c.r, c.g, c.b);
+    result.accepted += expected;
+    if (fast(c.r, c.g, c.b) == expected) return;
+    result.mismatches.add([&] {
+      return name(c) + (expected ? " refused by the fast rule, accepted by the plain one"
+                                 : " accepted by the fast rule, refused by the plain one");
+    });
+  });
+  return result;
+}
+
+// The hue must be a number for every colour (an arc cosine argument pushed past
+// +-1 by rounding would make it NaN).
+TEST(SkinRules, HueIsANumberWithinTheCircleOnEveryColour) {
+  Findings badHue;
+  forEveryColour([&](Rgb c) {
+    const float h = hsvOf(c.r, c.g, c.b).h;
+    if (h >= 0 && h <= 6.2831852f) return;
+    badHue.add([&] { return name(c) + " has hue " + std::to_string(h); });
+  });
+  EXPECT_EQ(badHue.count(), 0) << badHue.text();
+}
+
+// The fast rules must agree with the plain ones on every colour.
+TEST(SkinRules, FastHsvAgreesWithPlainRuleOnEveryColour) {
+  const RuleComparison result = compareRules(isSkinHsv, isSkinHsvReference);
+  EXPECT_EQ(result.mismatches.count(), 0) << result.mismatches.text();
+  EXPECT_GT(result.accepted, 0);
 }
 
 TEST(SkinRules, FastCrCbAgreesWithPlainRuleOnEveryColour) {
-  long mismatches = 0, accepted = 0;
-  for (int r = 0; r < 256; ++r) {
-    for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        const bool plain = isSkinCrCbReference(r, g, b);
-        accepted += plain;
-        mismatches += plain != isSkinCrCb(r, g, b);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(accepted, 0);
+  const RuleComparison result = compareRules(isSkinCrCb, isSkinCrCbReference);
+  EXPECT_EQ(result.mismatches.count(), 0) << result.mismatches.text();
+  EXPECT_GT(result.accepted, 0);
 }
 
 // Colours whose Cr or Cb is exactly a bound in decimal arithmetic: the float
@@ -214,6 +258,97 @@
   return fromArt(kept, bitsPerPixel);
 }
 
+Rgb rgbOf(TColor c) { return {redOf(c), greenOf(c), blueOf(c)}; }
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. The verdict is Bitmap's own ==
+// (size, bit depth and pixels); a failure says which of them differ, names the
+// first wrong pixels and the rows they span, and maps a small picture with an X
+// on each wrong pixel.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kMapSide = 64;  // widest and tallest picture drawn as a map
+  const int width = expected.width(), height = expected.height();
+  std::ostringstream text;
+  text << actualText << " is not the picture " << expectedText;
+  if (actual.width() != width || actual.height() != height) {
+    text << "\n  size " << actual.width() << " x " << actual.height() << ", expected " << width
+         << " x " << height;
+    return testing::AssertionFailure() << text.str();
+  }
+  if (actual.bitsPerPixel() != expected.bitsPerPixel()) {
+    text << "\n  bits per pixel " << actual.bitsPerPixel() << ", expected "
+         << expected.bitsPerPixel();
+  }
+  Findings wrong;
+  int firstRow = 0, lastRow = 0;
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const TColor got = actual.pixel(x, y), want = expected.pixel(x, y);
+      map += got == want ? '.' : 'X';
+      if (got == want) continue;
+      if (wrong.count() == 0) firstRow = y;
+      lastRow = y;
+      wrong.add([&] {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + name(rgbOf(got)) +
+               ", expected " + name(rgbOf(want));
+      });
+    }
+  }
+  if (wrong.count() > 0) {
+    text << "\n  wrong pixels: " << wrong.count() << ", in rows " << firstRow << " to " << lastRow
+         << wrong.text();
+    if (width <= kMapSide && height <= kMapSide) text << map;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+std::string differenceOf(const Bitmap& actual, const Bitmap& expected) {
+  return sameImage("A", "B", actual, expected).message();
+}
+
+TEST(SameImage, AcceptsEqualPicturesAndNamesWhatDiffers) {
+  const Bitmap expected = fromArt({"snh", "cwk"});
+  const Bitmap equal = fromArt({"snh", "cwk"});
+  EXPECT_TRUE(sameImage("A", "B", equal, expected));
+
+  const Bitmap turned = fromArt({"sc", "nw", "hk"});
+  EXPECT_FALSE(sameImage("A", "B", turned, expected));
+  EXPECT_EQ(differenceOf(turned, expected),
+            "A is not the picture B\n  size 2 x 3, expected 3 x 2");
+
+  const Bitmap otherDepth = fromArt({"snh", "cwk"}, 8);
+  EXPECT_FALSE(sameImage("A", "B", otherDepth, expected));
+  EXPECT_EQ(differenceOf(otherDepth, expected),
+            "A is not the picture B\n  bits per pixel 8, expected 24");
+
+  const Bitmap otherPixel = fromArt({"snh", "cnk"});
+  EXPECT_FALSE(sameImage("A", "B", otherPixel, expected));
+  EXPECT_EQ(differenceOf(otherPixel, expected),
+            "A is not the picture B\n  wrong pixels: 1, in rows 1 to 1"
+            "\n  x 1, y 1: (120, 150, 200), expected (255, 255, 255)"
+            "\n  ...\n  .X.");
+}
+
+TEST(SameImage, KeepsLongReportsShort) {
+  // Seven wrong pixels: five in words, the others as a number.
+  const std::string row = differenceOf(Bitmap(7, 1, clBlack), Bitmap(7, 1, clWhite));
+  EXPECT_NE(row.find("wrong pixels: 7, in rows 0 to 0"), std::string::npos) << row;
+  EXPECT_NE(row.find("x 4, y 0:"), std::string::npos) << row;
+  EXPECT_EQ(row.find("x 5, y 0:"), std::string::npos) << row;
+  EXPECT_NE(row.find("\n  and 2 more\n  XXXXXXX"), std::string::npos) << row;
+
+  // One column too wide for a map: the wrong pixel is still named.
+  const Bitmap white(65, 1, clWhite);
+  Bitmap spotted = white;
+  spotted.setPixel(64, 0, clBlack);
+  const std::string wide = differenceOf(spotted, white);
+  EXPECT_NE(wide.find("x 64, y 0: (0, 0, 0)"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find('X'), std::string::npos) << wide;
+}
+
 struct Detector {
   const char* name;
   Bitmap (*run)(const Bitmap&);
@@ -248,7 +383,8 @@
   for (const Detector& detector : kDetectors) {
     for (const Picture& picture : kPictures) {
       SCOPED_TRACE(std::string(detector.name) + ", " + picture.name);
-      EXPECT_EQ(detector.run(fromArt(picture.art)), expectedFromArt(picture.art, detector.accepts));
+      EXPECT_PRED_FORMAT2(sameImage, detector.run(fromArt(picture.art)),
+                          expectedFromArt(picture.art, detector.accepts));
     }
   }
 }
@@ -257,7 +393,7 @@
   const Bitmap src = fromArt({"nwkn", "knnw", "wwkk"});
   for (const Detector& detector : kDetectors) {
     SCOPED_TRACE(detector.name);
-    EXPECT_EQ(detector.run(src), Bitmap(4, 3, clWhite));
+    EXPECT_PRED_FORMAT2(sameImage, detector.run(src), Bitmap(4, 3, clWhite));
   }
 }
 
@@ -267,7 +403,7 @@
   for (const Detector& detector : kDetectors) {
     SCOPED_TRACE(detector.name);
     detector.run(working);
-    EXPECT_EQ(working, src);
+    EXPECT_PRED_FORMAT2(sameImage, working, src);
   }
 }
 
@@ -278,7 +414,8 @@
   for (const int bits : {1, 4, 8, 16, 32}) {
     for (const Detector& detector : kDetectors) {
       SCOPED_TRACE(std::string(detector.name) + ", " + std::to_string(bits) + " bits");
-      EXPECT_EQ(detector.run(fromArt(art, bits)), expectedFromArt(art, detector.accepts, bits));
+      EXPECT_PRED_FORMAT2(sameImage, detector.run(fromArt(art, bits)),
+                          expectedFromArt(art, detector.accepts, bits));
     }
   }
 }
@@ -332,10 +469,10 @@
   const std::vector<std::string> art = {"snhcw", "kcsnh", "hhcsk"};
   const Bitmap src = decodeBmp(paletteBmpFile(art));
   ASSERT_EQ(src.bitsPerPixel(), 8);
-  ASSERT_EQ(src, fromArt(art, 8));
+  ASSERT_PRED_FORMAT2(sameImage, src, fromArt(art, 8));
   for (const Detector& detector : kDetectors) {
     SCOPED_TRACE(detector.name);
-    EXPECT_EQ(detector.run(src), expectedFromArt(art, detector.accepts, 8));
+    EXPECT_PRED_FORMAT2(sameImage, detector.run(src), expectedFromArt(art, detector.accepts, 8));
   }
 }
 
@@ -366,12 +503,12 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const Bitmap src = randomPicture(rng, width, height);
     const Bitmap hsv = detectSkinHsvReference(src), crcb = detectSkinCrCbReference(src);
-    EXPECT_EQ(detectSkinHsv(src), hsv);
-    EXPECT_EQ(detectSkinCrCb(src), crcb);
+    EXPECT_PRED_FORMAT2(sameImage, detectSkinHsv(src), hsv);
+    EXPECT_PRED_FORMAT2(sameImage, detectSkinCrCb(src), crcb);
     // Row bands: more threads than rows, and bands of uneven size.
     for (int threads : {1, 2, 3, 7}) {
-      EXPECT_EQ(detectSkinHsv(src, threads), hsv) << threads << " threads";
-      EXPECT_EQ(detectSkinCrCb(src, threads), crcb) << threads << " threads";
+      EXPECT_PRED_FORMAT2(sameImage, detectSkinHsv(src, threads), hsv) << threads << " threads";
+      EXPECT_PRED_FORMAT2(sameImage, detectSkinCrCb(src, threads), crcb) << threads << " threads";
     }
   }
 }
@@ -385,12 +522,12 @@
   ASSERT_FALSE(photo.empty());
   const Bitmap white(photo.width(), photo.height(), clWhite, photo.bitsPerPixel());
   const Bitmap hsv = detectSkinHsv(photo);
-  EXPECT_EQ(hsv, detectSkinHsvReference(photo));
-  EXPECT_EQ(detectSkinHsv(photo, 3), hsv);
+  EXPECT_PRED_FORMAT2(sameImage, hsv, detectSkinHsvReference(photo));
+  EXPECT_PRED_FORMAT2(sameImage, detectSkinHsv(photo, 3), hsv);
   EXPECT_NE(hsv, white);
   const Bitmap crcb = detectSkinCrCb(photo);
-  EXPECT_EQ(crcb, detectSkinCrCbReference(photo));
-  EXPECT_EQ(detectSkinCrCb(photo, 3), crcb);
+  EXPECT_PRED_FORMAT2(sameImage, crcb, detectSkinCrCbReference(photo));
+  EXPECT_PRED_FORMAT2(sameImage, detectSkinCrCb(photo, 3), crcb);
   EXPECT_NE(crcb, white);
 }
 
